In the command loop tests, every call into a fake video, monitoring or audio service returns in the same instant of virtual time. Real sources may wait while they start or stop, so the suite says nothing about how the loop behaves around a slow service. Let a test make chosen service calls take virtual time, and show in the call log when such a call finishes. Then cover slow video calls, a slow video start that fails, slow mic monitoring, a slow streaming start, and a STOP whose services are slow to stop. Tests that ask for no delay must behave as before.

The fakes of this test file share one `CallLog`. Its `add` pushes the call's text into `calls`, pushes `executor->elapsed()` into `times`, and returns. Nothing in it moves virtual time, so from the loop's side a logged service call is instantaneous.

That is a gap because the contract of `AudioSource` says that `start()` and `stop()` may wait on the executor. A real microphone waits on the sound server, and a video source probably waits on the capture service in the same way. The behaviour worth protecting is that the loop finishes one service call before it answers and before it takes the next command. With calls of no duration, a loop that answered too early would give the same virtual times as a correct one.

The comment above `add` already treats the times as test data, since it mentions the 0.1 s between the last stop and the exit. With instantaneous stops, that difference is the same whether the delay counts from the first stop or from the end of the last one. Only a stop that takes time can separate the two readings.

I want the delay to be a property of the log, not of each fake. The alternative is a start delay and a stop delay on each fake class, but the fakes are probably built by factories while the loop runs, so a test would need a way to reach each object before its first call. The log exists before the run and hears of every call, so a table in it can be filled in one statement at the top of a test.

The table, `waits`, maps the first word of a logged call to seconds. A call such as `video.start display 0` carries its target after a space, and a test that wants a slow start should not have to repeat the target. Taking the text up to the first space gives `video.start`. For a call without a space, such as `mic.stop`, `find` returns `npos` and `substr` keeps the whole string, so the key is the call itself.

The log also has to show when a slow call ends. After the wait I record the word followed by ` done`, for example `video.stop done`. If the loop ever overlapped two service calls, the second call would appear between the first one and its `done` entry, and a plain `ElementsAre` comparison would catch it. The `done` entry is written only for a call with an entry in `waits`, so a test that leaves the table empty sees the same `calls` and `times` as today.

Splitting the two `push_back` calls into `record` keeps `calls` and `times` index-aligned for both kinds of entry. The order inside `add` matters: the word has to be taken before `call` is moved from, and the call has to be recorded before the wait, so that its time is the moment at which it began. Other work can run during the wait and may log calls of its own. That is safe because nothing is half written at that point, and the iterator into the map is not used after the sleep.

The wait itself is `executor->sleep`, which `Executor` declares and which the manual executor serves in virtual time. No real time passes, and work that falls due during the wait still runs. The tests can use this to look at the output in the middle of a slow call: a task posted for 0.75 s runs halfway through a start of 1.5 s. I store what it sees in an optional, so that a task that never ran fails the test instead of passing as an empty list.

For video, take waits of 1.5 s for the start, 0.5 s for the switch and 1.0 s for the stop, with a `HEALTH_CHECK` after each command. With the present `add`, all three health answers would carry 1800000000.0, because nothing consumes time. With the waits they carry 1800000001.5, 1800000002.0 and 1800000003.0. These values assume that the loop adds no wait of its own around video calls, which is probably so. I chose halves and whole seconds so that the one printed decimal is exact.

A slow start that fails deserves its own case, since the error is known only after the wait. The answer must still be the `targetNotFound` error, and `STOP_VIDEO` afterwards must answer `not_active`. The following health answer then reads 1800000001.5, so only the failed start has cost time.

Mic monitoring drives two services with one command. With 1.0 s for the monitor's start and 0.5 s for the detector's, the log should show the monitor's `done` entry before `detector.start`, and the health answer should read 1800000001.5. The stops take 0.5 s and 1.0 s, which brings the last health answer to 1800000003.0.

For streaming, the microphone takes 1.0 s and system audio 0.5 s to start. A look at 1.25 s falls inside the second start, and no response may exist by then. I pin the order of the calls there and not an exact health time, because the streamer may have timing of its own that I would have to check first. A diagnostic request sent afterwards must reach the microphone only after both channels have started.

The `STOP` case gives every service a slow stop: 0.5, 0.25, 0.25, 0.5 and 1.0 s, in the order video, monitor, detector, microphone, system audio. With the present `add`, all five stops are logged at time 0 and the exit at 0.1. With the waits, `system.stop done` is logged at 2.5 and the exit at 2.6. The check on the last two entries of `times` then measures from the end of the last stop, which is the stronger reading of the 0.1 s delay.

Beyond that, `<map>` has to be included, and the description at the top of the file should mention that a logged call can take virtual time. The comment on `add` also has to say that it may wait, since its name alone does not suggest it. The program itself needs no change: these cases describe how a loop that handles its commands one at a time should already behave.

@@ -2,7 +2,8 @@
  * Tests run a CommandLoop over scripted input, where a step is either a command line or a lambda
  * run between lines to add handlers, change a fake's state or advance the ManualExecutor's virtual
  * time. Fake video, monitoring and audio services write every call and its virtual time into one
- * shared CallLog. Tests then compare the captured output lines, command responses, call order and
+ * shared CallLog, which can also make chosen calls take virtual time before they return. Tests
+ * then compare the captured output lines, command responses, call order and
  * exit statuses. Tests that need real microphones build a SimPlatform and pass it as the platform
  * override, so MicrophoneSource runs against simulated audio on the same executor.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "CommandAnswers.hpp"
@@ -35,9 +37,22 @@
   ManualExecutor* executor = nullptr;
   std::vector<std::string> calls;
   std::vector<double> times;
+  // Seconds of virtual time that a call takes, by its first word ("video.start", "mic.stop"). Calls
+  // without an entry return at once.
+  std::map<std::string, double> waits;
+  // Records the call as it begins. A call named in `waits` then sleeps on the executor, as a real
+  // service may, and records its first word with " done" before it returns to the fake.
+  void add(std::string call) {
+    const std::string word = call.substr(0, call.find(' '));
+    record(std::move(call));
+    const auto wait = waits.find(word);
+    if (wait == waits.end()) return;
+    executor->sleep(wait->second);
+    record(word + " done");
+  }
   // Keeps calls and times index-aligned, so times[i] is the virtual time of calls[i]; tests take
   // differences such as the 0.1 s between the last stop and the exit.
-  void add(std::string call) {
+  void record(std::string call) {
     calls.push_back(std::move(call));
     times.push_back(executor->elapsed());
   }
@@ -258,6 +273,27 @@
   EXPECT_TRUE(out.contains("Stopping all services..."));
 }
 
+// Every stop takes time here. Each one finishes before the next begins, and the exit delay counts
+// from the end of the last one, not from its beginning.
+TEST_F(CommandLoopTest, StopLetsEachSlowServiceFinishBeforeTheNextAndTheExit) {
+  useFakeServices();
+  log.waits = {{"video.stop", 0.5},
+               {"monitor.stop", 0.25},
+               {"detector.stop", 0.25},
+               {"mic.stop", 0.5},
+               {"system.stop", 1.0}};
+  run({"START_VIDEO", "START_MIC_MONITORING", "START_STREAMING", "STOP"});
+  EXPECT_THAT(out.responses(),
+              ElementsAre("START_VIDEO:started", "MIC_MONITORING:started", "STREAMING:started", "STOPPED:ok"));
+  EXPECT_THAT(log.calls,
+              ElementsAre("video.start display 0", "monitor.start", "detector.start", "mic.start", "system.start",
+                          "video.stop", "video.stop done", "monitor.stop", "monitor.stop done", "detector.stop",
+                          "detector.stop done", "mic.stop", "mic.stop done", "system.stop", "system.stop done",
+                          "exit"));
+  EXPECT_THAT(exitStatuses, ElementsAre(0));
+  EXPECT_NEAR(log.times.back() - log.times[log.times.size() - 2], 0.1, 1e-9);
+}
+
 // Lowercase with an argument still counts as STOP; with nothing to stop, the exit is 0.1 s after
 // time 0.
 TEST_F(CommandLoopTest, StopWithNothingRunning) {
@@ -279,6 +315,22 @@
   EXPECT_NE(loop->microphoneMonitor(), nullptr);
   for (const auto& call : log.calls) EXPECT_THAT(call, ::testing::Not(HasSubstr("stop")));
   EXPECT_TRUE(videos.at(0)->active);
+}
+
+// Both channels take time to start. Streaming is answered only when the second one has started, and
+// the next command reaches the microphone after that.
+TEST_F(CommandLoopTest, SlowStreamingStartAnswersOnlyWhenBothChannelsHaveStarted) {
+  useFakeServices();
+  log.waits = {{"mic.start", 1.0}, {"system.start", 0.5}};
+  // The responses at 1.25 s, while system audio is still starting.
+  std::optional<std::vector<std::string>> duringStart;
+  const auto look = executor.runAsyncAfter(1.25, [&] { duringStart = out.responses(); });
+  run({"START_STREAMING", "GET_DEVICE_DIAGNOSTIC:user"});
+  ASSERT_TRUE(duringStart);
+  EXPECT_THAT(*duringStart, ::testing::IsEmpty());
+  EXPECT_THAT(out.responses(), ElementsAre("STREAMING:started"));
+  EXPECT_THAT(log.calls, ElementsAre("mic.start", "mic.start done", "system.start", "system.start done",
+                                     "mic.diagnostic user"));
 }
 
 // TEST_WAV makes WAV sources and a streamer from them; after that, START_STREAMING answers
@@ -371,6 +423,17 @@
   EXPECT_THAT(log.calls, ElementsAre("video.start display 0", "video.start window 9", "video.start display 0"));
 }
 
+// A start that fails only after 1.5 s is answered with its error and leaves nothing to stop.
+TEST_F(CommandLoopTest, SlowFailedVideoStartAnswersItsErrorAndHoldsNothing) {
+  useFakeServices();
+  log.waits["video.start"] = 1.5;
+  nextStartError = VideoSourceError::targetNotFound("Window 9 not found");
+  run({"START_VIDEO:{\"type\":\"window\",\"id\":9}", "STOP_VIDEO", "HEALTH_CHECK"});
+  EXPECT_THAT(out.responses(), ElementsAre("START_VIDEO:error:targetNotFound(\"Window 9 not found\")",
+                                           "STOP_VIDEO:not_active", "HEALTH_OK:1800000001.5"));
+  EXPECT_THAT(log.calls, ElementsAre("video.start window 9", "video.start done"));
+}
+
 // The argument checks themselves are VideoArguments' table; here, what the loop adds.
 TEST_F(CommandLoopTest, SwitchVideoChecksThenForwards) {
   useFakeServices();
@@ -393,6 +456,25 @@
               ElementsAre("video.start display 0", "video.switch window 7", "video.switch window 8", "video.stop"));
 }
 
+// START_VIDEO is answered only once the source has started, and each later command runs only when
+// the call before it has returned: the health answers carry the sum of the waits so far.
+TEST_F(CommandLoopTest, SlowVideoCallsHoldBackTheNextCommand) {
+  useFakeServices();
+  log.waits = {{"video.start", 1.5}, {"video.switch", 0.5}, {"video.stop", 1.0}};
+  // The responses halfway through the start.
+  std::optional<std::vector<std::string>> duringStart;
+  const auto look = executor.runAsyncAfter(0.75, [&] { duringStart = out.responses(); });
+  run({"START_VIDEO", "HEALTH_CHECK", "SWITCH_VIDEO:{\"type\":\"window\",\"id\":7}", "HEALTH_CHECK", "STOP_VIDEO",
+       "HEALTH_CHECK"});
+  ASSERT_TRUE(duringStart);
+  EXPECT_THAT(*duringStart, ::testing::IsEmpty());
+  EXPECT_THAT(out.responses(),
+              ElementsAre("START_VIDEO:started", "HEALTH_OK:1800000001.5", "SWITCH_VIDEO:switched",
+                          "HEALTH_OK:1800000002.0", "STOP_VIDEO:stopped", "HEALTH_OK:1800000003.0"));
+  EXPECT_THAT(log.calls, ElementsAre("video.start display 0", "video.start done", "video.switch window 7",
+                                     "video.switch done", "video.stop", "video.stop done"));
+}
+
 // One START_MIC_MONITORING starts the monitor and then the detector; a repeated start or stop
 // answers without calling either.
 TEST_F(CommandLoopTest, MicMonitoringStartsAndStopsTheTwoTogether) {
@@ -403,6 +485,17 @@
   EXPECT_THAT(log.calls, ElementsAre("monitor.start", "detector.start", "monitor.stop", "detector.stop"));
   EXPECT_TRUE(out.contains("Starting mic monitoring..."));
   EXPECT_TRUE(out.contains("Stopping mic monitoring..."));
+}
+
+// The detector waits for the monitor both ways, and the next command waits for the two of them.
+TEST_F(CommandLoopTest, SlowMicMonitoringRunsTheTwoOneAfterTheOther) {
+  useFakeServices();
+  log.waits = {{"monitor.start", 1.0}, {"detector.start", 0.5}, {"monitor.stop", 0.5}, {"detector.stop", 1.0}};
+  run({"START_MIC_MONITORING", "HEALTH_CHECK", "STOP_MIC_MONITORING", "HEALTH_CHECK"});
+  EXPECT_THAT(out.responses(), ElementsAre("MIC_MONITORING:started", "HEALTH_OK:1800000001.5",
+                                           "MIC_MONITORING:stopped", "HEALTH_OK:1800000003.0"));
+  EXPECT_THAT(log.calls, ElementsAre("monitor.start", "monitor.start done", "detector.start", "detector.start done",
+                                     "monitor.stop", "monitor.stop done", "detector.stop", "detector.stop done"));
 }
 
 // Before streaming there is no microphone, so only a log line and the event follow. Afterwards the
